The Windows-1252 tests would miss a wrong conversion table. The test over all byte values checks the length, that the text fits, and that it converts back, so two characters with swapped bytes still pass. We want the character of every byte value checked, including the bytes that Windows leaves undefined. The length-taking form of the decoder should be tested on partial input. Above U+00FF, the characters of the Basic Multilingual Plane that are accepted should be exactly those in the table, and look-alikes should be refused by name. Database text depends on this mapping.

The test that decodes `todos` checks three things about the resulting `texto`: that it holds 256 characters, that `cabeEmWin1252` accepts it, and that `paraWin1252` returns the same bytes. These checks show that decoding and encoding are inverses of each other over the byte range. They do not show that either direction is Windows-1252. Any one-to-one table passes, provided both directions share it.

That gap matters because the header describes this as the character set of the databases. If the table had a wrong entry, the program would still read back correctly what it wrote itself. The damage would show when another program reads the same data, or when this program reads data written elsewhere. A round trip is the one check that cannot notice this kind of error.

A concrete case is a table in which bytes 0x8A and 0x9A are swapped, so that 0x8A decodes to U+0161 and 0x9A to U+0160. With the present checks, the length is still 256, every character still fits, and encoding gives back 0x8A and 0x9A in their original places. All three checks pass. With a row that expects 0x0160 for byte 0x8A, the same table fails immediately, because the decoded number is 0x0161.

The byte range splits into two parts that deserve different treatment. Below 0x80 the set is ASCII, and from 0xA0 upwards it agrees with Latin-1, so in both parts the character has the same number as its byte. A rule describes that better than 224 rows would, so I put a loop in the existing test, right after the length check. The order matters: `texto.at(b)` is only safe once the length is known to be 256, and a failing `QCOMPARE` leaves the test function before the loop is reached.

The range 0x80-0x9F follows no rule, so its 32 entries have to be written out. I give them a data slot with one row per byte, in the same style as the other data-driven tests. The row name carries the byte and a short description, so a failure points directly at the wrong entry. I considered a single string literal holding all 32 characters, but it would contain invisible control characters, and a failure would show two long strings that are hard to compare by eye.

Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned by Windows. The header settles what they mean here: they map to the control characters of the same number. Each gets an ordinary row, with 0x81 expecting 0x0081 and so on. The round trip only shows that these bytes survive, whereas the rows also show what they become in between.

In the new test I compare code numbers as integers rather than comparing strings. A mismatch then prints as two numbers, which stays readable even when the character is a control character. The test checks that the decoded text has one character before reading it, and then checks the other direction from the expected character instead of from the decoded one. That way the encoder is held to the written table as well, and not merely to whatever the decoder produced.

The table says which characters must be accepted, but not that others are refused. A converter that quietly accepts near matches would satisfy every row. I therefore walk the Basic Multilingual Plane from U+0100 to U+FFFF and collect the characters that `cabeEmWin1252` accepts. That collection has to equal the characters from the same walk that appear when the bytes 0x80-0x9F are decoded, and there have to be 27 of them, which is 32 minus the five control characters.

Surrogates are skipped in that walk, because half of a pair is not a character and the header says nothing about it. I also start at U+0100 deliberately. Control characters such as U+0080, whose number is also that of a byte with another meaning, are a case the header does not spell out, so I do not state an expectation that the contract does not clearly support.

The decoder has a second form that takes a pointer and a length, and the character test only calls the form that takes a `QByteArray`. The property worth checking is that the length is obeyed. For each row I decode every prefix from zero bytes up to the full size and compare it with `texto.left(n)`. This works because each byte gives one character. With the row for "a\r\nb", a length of 2 has to give "a\r", although the buffer continues with two more bytes. A zero length has to give an empty text.

For refusals, the existing rows already include one where neither character fits and the first must be named. I add characters that tempt an implementation into a silent substitution: the minus sign U+2212, which looks like a dash, the ligature U+FB01, which often arrives with pasted text, and "ạ", U+1EA1, whose low byte 0xA1 is a valid byte for something else. The expected behaviour follows from the header, which says that nothing is replaced silently.

One more row, "€ – →", puts two accepted characters from the irregular range before the refused one. The error has to name U+2192 and not the euro sign, although all three lie outside Latin-1. All the new code numbers have four hexadecimal digits without a leading zero, like "U+4E2D". I keep to that form because it is the one the present rows establish for the message.

The refusal test itself also gains two checks that apply to every row. The named character must be refused on its own, and the text in front of it must fit. Together they confirm that the row really names the first offending character. For the row "中文" the text in front is empty, and an empty text fits because it holds no character that could fail. For "ok 😀" the text in front is "ok ", which is plain ASCII.

No existing check is removed or weakened, and nothing outside the tests changes. The comment above the class gets a sentence explaining why the table is written out, since somebody could otherwise take the rows for duplication of the round trip and delete them. The walk over the plane makes roughly 63,000 short calls, which should be cheap enough for a unit test. The new rows rest on the published character set and on the promises in the header, so I expect the present conversion to satisfy them.

@@ -13,6 +13,8 @@
 // The arithmetic test builds its operands with deTexto and reads results with paraTexto, so a
 // parsing error shows up there as well. The slots share no state and can run alone. Input that
 // cannot be represented has to end in ErroConversao, not in a wrapped or altered value.
+// The Windows-1252 table is written out in full for the bytes 0x80-0x9F, because a round trip
+// alone also passes when two characters have swapped their bytes.
 class TstDecimal : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
     void aritmetica();
     void estouro();
     void win1252TodosOsBytes();
+    void win1252Faixa80a9F_data();
+    void win1252Faixa80a9F();
+    void win1252ForaDoLatin1();
     void win1252Caracteres_data();
     void win1252Caracteres();
     void win1252Recusa_data();
@@ -193,8 +198,98 @@
     // One character per byte, including the few bytes to which Windows-1252 assigns no character,
     // such as 0x81; they must also survive the way back.
     QCOMPARE(texto.size(), 256);
+    // Outside 0x80-0x9F a character has the same number as its byte, as in ASCII and Latin-1. The
+    // bytes in between follow no rule and have their own rows in win1252Faixa80a9F.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(texto.at(b).unicode()), b);
+    }
     QVERIFY(cabeEmWin1252(texto));
     QCOMPARE(paraWin1252(texto), todos);
+}
+
+void TstDecimal::win1252Faixa80a9F_data()
+{
+    QTest::addColumn<int>("valorByte");
+    QTest::addColumn<int>("codigo"); // the UTF-16 unit of the character
+
+    // The rows called "sem caractere" are the five bytes that Windows leaves undefined; they map
+    // to the control characters of the same number.
+    QTest::newRow("0x80 euro") << 0x80 << 0x20AC;
+    QTest::newRow("0x81 sem caractere") << 0x81 << 0x0081;
+    QTest::newRow("0x82 aspa simples baixa") << 0x82 << 0x201A;
+    QTest::newRow("0x83 f com gancho") << 0x83 << 0x0192;
+    QTest::newRow("0x84 aspas duplas baixas") << 0x84 << 0x201E;
+    QTest::newRow("0x85 reticências") << 0x85 << 0x2026;
+    QTest::newRow("0x86 adaga") << 0x86 << 0x2020;
+    QTest::newRow("0x87 adaga dupla") << 0x87 << 0x2021;
+    QTest::newRow("0x88 circunflexo") << 0x88 << 0x02C6;
+    QTest::newRow("0x89 por mil") << 0x89 << 0x2030;
+    QTest::newRow("0x8A S com caron") << 0x8A << 0x0160;
+    QTest::newRow("0x8B aspa angular esquerda") << 0x8B << 0x2039;
+    QTest::newRow("0x8C ligadura OE") << 0x8C << 0x0152;
+    QTest::newRow("0x8D sem caractere") << 0x8D << 0x008D;
+    QTest::newRow("0x8E Z com caron") << 0x8E << 0x017D;
+    QTest::newRow("0x8F sem caractere") << 0x8F << 0x008F;
+    QTest::newRow("0x90 sem caractere") << 0x90 << 0x0090;
+    QTest::newRow("0x91 aspa simples esquerda") << 0x91 << 0x2018;
+    QTest::newRow("0x92 aspa simples direita") << 0x92 << 0x2019;
+    QTest::newRow("0x93 aspas duplas esquerdas") << 0x93 << 0x201C;
+    QTest::newRow("0x94 aspas duplas direitas") << 0x94 << 0x201D;
+    QTest::newRow("0x95 marcador") << 0x95 << 0x2022;
+    QTest::newRow("0x96 meia-risca") << 0x96 << 0x2013;
+    QTest::newRow("0x97 travessão") << 0x97 << 0x2014;
+    QTest::newRow("0x98 til") << 0x98 << 0x02DC;
+    QTest::newRow("0x99 marca comercial") << 0x99 << 0x2122;
+    QTest::newRow("0x9A s com caron") << 0x9A << 0x0161;
+    QTest::newRow("0x9B aspa angular direita") << 0x9B << 0x203A;
+    QTest::newRow("0x9C ligadura oe") << 0x9C << 0x0153;
+    QTest::newRow("0x9D sem caractere") << 0x9D << 0x009D;
+    QTest::newRow("0x9E z com caron") << 0x9E << 0x017E;
+    QTest::newRow("0x9F Y com trema") << 0x9F << 0x0178;
+}
+
+void TstDecimal::win1252Faixa80a9F()
+{
+    QFETCH(int, valorByte);
+    QFETCH(int, codigo);
+
+    const QByteArray bytes(1, char(valorByte));
+    const QString lido = deWin1252(bytes);
+    QCOMPARE(lido.size(), 1);
+    // Compared as numbers, so that a failure stays readable for control characters too.
+    QCOMPARE(int(lido.at(0).unicode()), codigo);
+
+    // The way back starts from the expected character, not from the one just decoded.
+    const QString esperado = QString(QChar(codigo));
+    QVERIFY(cabeEmWin1252(esperado));
+    QCOMPARE(paraWin1252(esperado), bytes);
+}
+
+void TstDecimal::win1252ForaDoLatin1()
+{
+    QByteArray faixa;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        faixa.append(char(b));
+    const QString texto = deWin1252(faixa);
+
+    // Above U+00FF only the characters of the table may fit; a look-alike that is accepted would
+    // be stored as another character.
+    QString cabem;
+    QString esperados;
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        const QChar caractere(c);
+        // half of a surrogate pair is not a character
+        if (caractere.isSurrogate())
+            continue;
+        if (cabeEmWin1252(caractere))
+            cabem.append(caractere);
+        if (texto.contains(caractere))
+            esperados.append(caractere);
+    }
+    QCOMPARE(cabem, esperados);
+    // the 32 bytes of the range less the five undefined ones
+    QCOMPARE(cabem.size(), 27);
 }
 
 void TstDecimal::win1252Caracteres_data()
@@ -220,6 +315,10 @@
     QVERIFY(cabeEmWin1252(texto));
     QCOMPARE(paraWin1252(texto), bytes);
     QCOMPARE(deWin1252(bytes), texto);
+    // The form with a length must stop there, although the buffer goes on. Each byte gives one
+    // character, so the first n bytes give the first n characters.
+    for (qsizetype n = 0; n <= bytes.size(); ++n)
+        QCOMPARE(deWin1252(bytes.constData(), n), texto.left(n));
 }
 
 void TstDecimal::win1252Recusa_data()
@@ -234,6 +333,13 @@
     // This character takes two UTF-16 units in a QString; the message must give the whole code
     // point, not one surrogate.
     QTest::newRow("fora do plano básico") << "ok 😀" << "😀" << "U+1F600";
+    // Look-alikes of characters that do fit must not be replaced by them.
+    QTest::newRow("sinal de menos") << "−5" << "−" << "U+2212";
+    QTest::newRow("ligadura fi") << "oﬁcio" << "ﬁ" << "U+FB01";
+    // The low byte of this code, 0xA1, is a valid byte of another character.
+    QTest::newRow("byte baixo válido") << "Tạm" << "ạ" << "U+1EA1";
+    // The euro and the dash are outside Latin-1 but fit, so the arrow is the one to be named.
+    QTest::newRow("depois de caracteres que cabem") << "€ – →" << "→" << "U+2192";
 }
 
 void TstDecimal::win1252Recusa()
@@ -243,6 +349,9 @@
     QFETCH(QString, codigo);
 
     QVERIFY(!cabeEmWin1252(texto));
+    // The named character is refused by itself, and everything before it fits.
+    QVERIFY(!cabeEmWin1252(caractere));
+    QVERIFY(cabeEmWin1252(texto.left(texto.indexOf(caractere))));
     try {
         paraWin1252(texto);
         QFAIL("the text was converted");
